The engine promises WAV playback from 8,000 to 192,000 Hz and from 1 to 8 channels, and refusal with a reason outside that range. The real-file tests check neither a 192 kHz nor an eight-channel file, nor any file just past a limit. Please cover both upper limits with full playback and retagging, and the refusal just beyond each limit, so a shifted limit is noticed.

The interface header states the supported range as 8,000 to 192,000 Hz and 1 to 8 channels, and says that vbmp3_open refuses a file outside it with a last error. The WAV rows do not reach the top of that range. The widest row, wav_six_channels, has 48,000 Hz and six channels, with 4608 kbit/s expected. If the engine accepted only seven channels, or stopped short of 192,000 Hz, that row would still pass. The opposite mistake, letting a nine-channel file through, would also go unnoticed here.

The upper limits belong in the table, because each row goes through both parameterised tests and so gets its TrackInfo, its length, playback to the end and a written tag checked. The expected values follow from the format. At 192,000 Hz, two channels of 16 bits give 6144 kbit/s, and one second is 192,000 frames. At 48,000 Hz, eight channels of 16 bits also give 6144 kbit/s, and one second is 48,000 frames. The eight-channel row expects Channels to be 2, as the six-channel row does, because the engine mixes down to stereo but still reports the bit rate of the file itself.

Refusals do not fit the table, since every row there is expected to open. They get a test of their own, next to the one about an empty data chunk, which also deals with a file that must not open. A bare expectation of failure would be weak, because a mistake in the bytes built for the test would make vbmp3_open fail as well. I therefore build each refused file together with an accepted neighbour from the same lambda. The pairs are 8000 and 7999 Hz, 192000 and 192001 Hz, and 8 and 9 channels at 44,100 Hz. If the neighbour opens and the other file does not, the limit is the likely cause, not the layout.

For example, a mono file at 8000 Hz must open, while the same layout at 7999 Hz must make vbmp3_open return a result that is not OK. At present this pair is not compared at all. With the new test, a comparison that wrongly excludes 8000 fails on the first check, and one that wrongly admits 7999 fails on the second. The trace message carries the refused file's channels and rate, so a failure inside the loop says which pair it belongs to.

After a refusal I check that lastError() is not empty, but I do not compare the sentence. The header gives its wording only as an example, and fixing the text here would tie the test to something the interface does not promise. That check is modest, since an older error could probably satisfy it too, so the result of vbmp3_open remains the main evidence. The header also asks for a close before each open, so the loop closes the accepted file before it tries the refused one. Half a second of sound per file is enough, because this test only opens files and plays none.

@@ -207,6 +207,11 @@
      0, nullptr},
     {"wav_six_channels", wav(SF_FORMAT_WAVEX, SF_FORMAT_PCM_16, 1.0, 48000, 6), 2, 48000, Rate::Exact, 4608,
      48000, 0, nullptr},
+    // The upper limits of what the engine takes: 192 kHz, and eight channels mixed down to two.
+    {"wav_192k", wav(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1.0, 192000, 2), 2, 192000, Rate::Exact, 6144, 192000,
+     0, nullptr},
+    {"wav_eight_channels", wav(SF_FORMAT_WAVEX, SF_FORMAT_PCM_16, 1.0, 48000, 8), 2, 48000, Rate::Exact, 6144,
+     48000, 0, nullptr},
     {"wav_list_before_fmt", riffBytes([] {
          return riffFile("WAVE", infoList(riffChunk("INAM", "Listed\0")) +
                                      riffChunk("fmt ", pcmFormat(2, 44100, 16)) +
@@ -329,6 +334,35 @@
 // Runs both tests over every row of the table, under the row's name.
 INSTANTIATE_TEST_SUITE_P(Files, RealFileDecodeTest, ::testing::ValuesIn(kCases), caseName);
 
+TEST_F(EngineTest, AWavJustBeyondTheSupportedRatesOrChannelsIsRefusedWithAReason)
+{
+    // Each refused file has an accepted neighbour of the same layout, right at the limit, so a
+    // mistake in the bytes built here cannot pass for a refusal.
+    struct Limit {
+        int channels;
+        int rate;
+        int channelsBeyond;
+        int rateBeyond;
+    };
+    const Limit limits[] = {{1, 8000, 1, 7999}, {1, 192000, 1, 192001}, {8, 44100, 9, 44100}};
+    const auto pcmWav = [](int channels, int rate) {
+        return riffFile("WAVE", riffChunk("fmt ", pcmFormat(channels, rate, 16)) +
+                                    riffChunk("data", pcm16Bytes(0.5, rate, channels)));
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.channelsBeyond << " channels, " << l.rateBeyond << " Hz");
+        const std::string inside = path("inside.wav");
+        const std::string beyond = path("beyond.wav");
+        ASSERT_TRUE(writeBytes(inside, pcmWav(l.channels, l.rate)));
+        ASSERT_TRUE(writeBytes(beyond, pcmWav(l.channelsBeyond, l.rateBeyond)));
+        TrackInfo info{};
+        EXPECT_TRUE(ok(vbmp3_open(inside.c_str(), &info)));
+        vbmp3_close();
+        EXPECT_FALSE(ok(vbmp3_open(beyond.c_str(), &info)));
+        EXPECT_FALSE(lastError().empty());
+    }
+}
+
 TEST_F(EngineTest, AnEmptyDataChunkWithChunksBehindItIsNotTakenForAStreamedWav)
 {
     // The sizes are true here, and a LIST chunk follows the empty data. In streamedWav(0) the same
